A skinned mesh gives every part its own emissive colour, but drawing uses only the first part's and applies it to the whole mesh. A glowing visor on a dark body stays dark unless it comes first, and then the whole body glows. When a mesh's parts follow one another through its whole index list in whole triangles, each part should show its own glow in the lit pass. Parts with the same glow must not cost extra draw calls, and neither must the depth pass. The draw call statistic should count the calls really made, while a mesh still counts as one instance.

The lit draw of a skinned mesh takes its emissive value from `mesh->parts[0].emissive`, or black when there are no parts, and writes it into `inst.emissive`. Then it issues a single `glDrawElements` over all the indices. The comment there states the limitation openly: there is one emissive value per draw, so the first part's glow serves the whole mesh. `SkinnedMeshPart` carries an `emissive` field for every part, so the data can describe something that the drawing ignores.

Take a mesh of 390 indices with three parts: a black body of 300 indices, a visor of 30 with emissive (0, 2, 2), and black shoes of 60. Today the emissive attribute is (0, 0, 0) plus the shadow flag, and one call draws all 390 indices, so the visor does not glow at all. If the same visor is listed first, the attribute becomes (0, 2, 2) and the body and shoes glow with it. Either way the result depends on the order of the parts, not on what they say.

The part colours do not have this problem, because they travel as a uniform array with one entry per part. The obvious parallel would be a second array for the glow, indexed in the same way. That needs a new uniform in the lit skinned shader, and its source lives elsewhere, so this file alone cannot do it. Splitting the draw needs nothing from the shader, which already receives the emissive value as an attribute.

The split is also cheap, because the per-instance values are constant vertex attributes and not a buffer. Between two draws of the same mesh I only have to set one of them again with `glVertexAttrib4fv`. The bones, the part colours, the model matrix, the normals and the lights all stay as they were set for this renderer. The cost of an extra run is therefore one attribute call and one draw call.

I don't want one draw per part regardless of content. Most characters probably have no glow at all, and a model with five black parts should still take one call. So `split_by_glow` walks the parts in order and extends the previous run while the red, green and blue values match. Alpha is left out of the comparison, because the fourth float of `inst.emissive` holds the `receive_shadows` flag and the part's own alpha is never sent.

With the example mesh the runs become (0, 300, black), (300, 30, (0, 2, 2)) and (330, 60, black). The three draws start at byte offsets 0, 1200 and 1320 in the index buffer, since each index is a 32-bit integer. If the visor were black too, all three parts would merge into one run of 390 indices at offset 0. That is exactly the call made today.

The present call has a property I must not lose: it draws the whole index list, once, whatever the parts say. If the parts leave a gap, drawing only the parts would make triangles vanish, and if they overlap, some triangles would be drawn twice. `split_by_glow` therefore accepts a split only when each non-empty part starts where the previous one ended and the last one ends at `mesh.indices.size()`. Otherwise `one_run` covers the whole list with the first part's glow, which is today's result.

Triangles add one more condition. A part whose count is not a multiple of three would end in the middle of a triangle. `glDrawElements` with `GL_TRIANGLES` drops an incomplete triangle at the end of a call, and the next run would then start out of step. Such a mesh also stays in one run. I prefer that to rounding the boundaries, because a wrong glow is easier to live with than torn geometry.

Some small cases follow from the same rules. Empty parts are skipped, so they neither break the sequence nor contribute a glow that has no triangles to show it. A mesh without parts falls back to one black run, as now, and a mesh with no indices still makes its single call with a count of zero. Only the first `kMaxSkinParts` parts are examined. If a mesh has more and the extra ones hold indices, the end does not match the list size and the fallback applies.

The storage is a `std::array` of `kMaxSkinParts` runs on the stack, and a run always begins with a part, so it cannot overflow. This avoids a heap allocation for each character in each pass. Keeping the runs next to the cached buffers would save the walk, but it needs a new member in `GpuSkinned`, which is declared in the header. Walking at most eight parts is small compared with uploading a bone array, so I work the runs out on each draw.

The depth pass needs no split. It already skips the part colours, and the glow belongs with them, so `draw_skinned` calls `one_run` when `depth_only` is set. The shadow map then costs the same number of calls per mesh as before. The fallback glow still goes into the emissive attribute, just as it does today.

The attribute index deserves some care. The loop over `kInstanceVec4s` treats the `Instance` struct as consecutive vec4s, so a hand-written number for the emissive slot could drift if the struct is ever reordered. I derive `emissive_at` from `offsetof(Instance, emissive)` instead. The matrix, normals and colour take 32 floats before it, which is eight vec4s, so the attribute is 3 + 8 = 11. The loop still sets all the attributes once, and each run then overwrites the emissive one before its draw. The `at` lambda in `gpu_skinned` already turns a byte offset into the pointer GL expects, so I make it a function that both places share.

The statistics change for callers in one respect. `RenderStats` describes `draw_calls` as part of what the frame cost and `instances` as meshes drawn. So `draw_calls` grows inside the loop over the runs, while `instances` grows once per renderer after it. A mesh with one glow reports the same numbers as today, and the three-run example reports three calls and one instance in a lit view. Any check that assumes one call per skinned mesh holds as long as its parts glow alike.

A test should render a mesh with a black part, a glowing part and another black part, and check that only the middle one is bright, then repeat it with the glowing part first. It should also compare `draw_calls` for equal and differing glows, and confirm that `instances` does not move between the two. Two more cases are worth pinning: parts with a gap between them, where every triangle must still appear, and a part whose count is not a multiple of three. Both should take a single call in the lit pass.

@@ -1,11 +1,13 @@
 // Skinned meshes on the GPU: their own vertex buffers (with bone indices and weights), drawn one
-// renderer at a time with its bone matrices as a uniform array.
+// renderer at a time with its bone matrices as a uniform array, in several calls when its parts
+// glow differently.
 #include "platform/render/gl/gl_renderer.hpp"
 
 #include "platform/render/renderer.hpp"
 #include "platform/render/skinned_mesh_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 
 // Uploads each skinned mesh once into GL buffers cached by the address of its data, then draws the
 // renderers one by one from that cache. Bone matrices and part colours go in as uniforms, while
-// the per-instance values are constant vertex attributes instead of a buffer. The uniforms land in
+// the per-instance values are constant vertex attributes instead of a buffer. Of those, only the
+// glow can change within one mesh, from one run of its parts to the next. The uniforms land in
 // whichever program is current, so the one passed to draw_skinned has to be in use already. Cached
 // buffers stay until delete_skinned_meshes empties the map.
 constexpr GLuint kInstanceAttribute = 3;
@@ -24,6 +27,49 @@
 // with 15 this just fits the 16 attributes OpenGL 3.3 guarantees.
 constexpr GLuint kJointsAttribute = 14;
 constexpr GLuint kWeightsAttribute = 15;
+
+// A byte offset into the bound buffer, as the pointer GL takes it.
+void* at(std::size_t offset) { return reinterpret_cast<void*>(offset); }
+
+// A stretch of a mesh's index list drawn in one call, and the glow of the parts in it.
+struct GlowRun {
+    std::size_t first = 0;  // first index
+    std::size_t count = 0;  // indices
+    Color glow{0, 0, 0, 1};
+};
+
+// Each run starts with a part of its own, so there are never more runs than parts.
+using GlowRuns = std::array<GlowRun, kMaxSkinParts>;
+
+// Alpha is left out: the shader gets the shadow flag in its place.
+bool same_glow(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The whole index list as a single run with the first part's glow. Returns the number of runs.
+std::size_t one_run(const SkinnedMeshData& mesh, GlowRuns& runs) {
+    runs[0] = {0, mesh.indices.size(), mesh.parts.empty() ? Color{0, 0, 0, 1} : mesh.parts[0].emissive};
+    return 1;
+}
+
+// Splits the index list where the glow changes from one part to the next, and returns the number
+// of runs. Together the runs must draw every triangle once, so a mesh whose parts leave gaps,
+// overlap or end inside a triangle stays in one run.
+std::size_t split_by_glow(const SkinnedMeshData& mesh, GlowRuns& runs) {
+    std::size_t parts = std::min<std::size_t>(mesh.parts.size(), kMaxSkinParts);
+    std::size_t used = 0;
+    std::size_t end = 0;  // the index after the last part taken
+    for (std::size_t p = 0; p < parts; ++p) {
+        const SkinnedMeshPart& part = mesh.parts[p];
+        if (part.count == 0) continue;
+        if (part.first != end || part.count % 3 != 0) return one_run(mesh, runs);
+        end += part.count;
+        if (used > 0 && same_glow(runs[used - 1].glow, part.emissive))
+            runs[used - 1].count += part.count;
+        else
+            runs[used++] = {part.first, part.count, part.emissive};
+    }
+    if (used == 0 || end != mesh.indices.size()) return one_run(mesh, runs);
+    return used;
+}
 
 }  // namespace
 
@@ -45,7 +91,6 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
-    auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
     GLsizei stride = sizeof(SkinnedMeshVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedMeshVertex, position)));
@@ -74,10 +119,14 @@
     skinned_meshes_.clear();
 }
 
+// Each renderer drawn counts as one instance in `stats`, and each run of equally glowing parts as
+// one draw call. The depth pass always draws a mesh in one call.
 void GlRenderer::draw_skinned(const std::vector<SkinnedMeshRenderer*>& renderers, Program& program, bool depth_only,
                               RenderStats& stats) {
     GLint bones_at = program["u_bones[0]"];
     GLint colors_at = depth_only ? -1 : program["u_part_colors[0]"];
+    // Taken from the struct, so it follows the vec4 order that the attribute loop below relies on.
+    constexpr GLuint emissive_at = kInstanceAttribute + offsetof(Instance, emissive) / (4 * sizeof(float));
     glActiveTexture(GL_TEXTURE0);
     if (!depth_only) glBindTexture(GL_TEXTURE_2D, white_);
     for (SkinnedMeshRenderer* r : renderers) {
@@ -113,11 +162,11 @@
         }
         if (!depth_only) glUniform4fv(colors_at, kMaxSkinParts, &colors[0][0]);
         std::fill(std::begin(inst.color), std::end(inst.color), 1.0f);
-        // There is one emissive value per draw, so the first part's glow serves the whole mesh.
-        Color glow = parts ? mesh->parts[0].emissive : Color{0, 0, 0, 1};
-        inst.emissive[0] = glow.r;
-        inst.emissive[1] = glow.g;
-        inst.emissive[2] = glow.b;
+        // There is one emissive value per draw, so parts that glow differently need draws of their
+        // own. The depth pass has no use for the glow and keeps the mesh whole.
+        GlowRuns runs;
+        std::size_t run_count = depth_only ? one_run(*mesh, runs) : split_by_glow(*mesh, runs);
+        // The first three floats are filled in run by run, just before each draw.
         inst.emissive[3] = r->receive_shadows ? 1.0f : 0.0f;
         const float* f = inst.model;
         // Walks the whole Instance as consecutive vec4s, not just the matrix: k = 4 starts the
@@ -125,8 +174,17 @@
         // the struct. Constant values apply because gpu_skinned leaves these arrays disabled on
         // the VAO.
         for (int k = 0; k < kInstanceVec4s; ++k) glVertexAttrib4fv(kInstanceAttribute + k, f + k * 4);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
-        ++stats.draw_calls;
+        // Only the emissive attribute differs between the runs; the rest stays as set above.
+        for (std::size_t i = 0; i < run_count; ++i) {
+            const GlowRun& run = runs[i];
+            inst.emissive[0] = run.glow.r;
+            inst.emissive[1] = run.glow.g;
+            inst.emissive[2] = run.glow.b;
+            glVertexAttrib4fv(emissive_at, inst.emissive);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                           at(run.first * sizeof(std::uint32_t)));
+            ++stats.draw_calls;
+        }
         ++stats.instances;
     }
     glBindVertexArray(0);
